The keyed row copy handles eight pixels per register even when the program is built for AVX2, whose registers hold sixteen. Since this loop sits at the bottom of every keyed blit, such builds should use the full register width for rows of at least 24 pixels. Pixel results must stay identical for every row length, and builds without AVX2 must behave as they do today.

KeyedRow is the innermost loop of a keyed blit. Today its main loop takes 32 pixels per pass through four KeyedLanes calls of LANES pixels each, a second loop takes eight at a time while i is below last, and a final register finishes the row. The only intrinsics header is emmintrin.h, included under __SSE2__, so a build for AVX2 still spends four loads of source, four loads of target and four stores on those 32 pixels, where two of each are enough.

The operation widens without trouble because each 16-bit pixel is independent. A source pixel of 0 compares equal to zero, which gives a mask of all ones and keeps the target pixel; any other source pixel gives a mask of zero and replaces it. In a sixteen-pixel version, source 0 over target 0x1234 gives 0x1234, and source 0x00f0 gives 0x00f0, which is what the copy has to produce at any width. I put that version in its own helper beside LANES, with its own WIDE_LANES constant, rather than changing LANES to 16. The eight-pixel loop and the final register depend on LANES, and raising it would send rows of 8 to 15 pixels to the plain loop. It would also break SpreadRow, because the header allows that function to overwrite only eight pixels behind its target.

In KeyedRow the sixteen-pixel loop takes the place of the four-call loop when __AVX2__ is defined, and the four-call loop remains as the other branch. I step by one wide register instead of unrolling to 32 pixels, so that shorter rows benefit too. The condition i + WIDE_LANES <= last first holds when last is 16, which means a count of 24. The choice is made at compile time, in the same way as the existing __SSE2__ test; a check of the processor at run time would add a dispatch mechanism that this loop does not otherwise need.

For a count of 45, last is 37. The present code does pixels 0 to 31 in one pass of four registers, 32 to 39 in the eight-pixel loop and 37 to 44 in the final register. With AVX2, pixels 0 to 31 take two wide registers and the rest goes exactly as before. For a count of 20, last is 12, so the wide loop does not run and the example in the existing comment still holds. The overlap at the end stays harmless, because copying the same source pixel a second time changes nothing.

The comment at the top mentions only eight pixels per register, so it has to describe the AVX2 case as well. A test should compare KeyedRow with KeyedRowPlain for every count from 0 to about 70, with zeros in varying positions, unaligned start addresses and guard pixels behind the target. It has to be built both with and without AVX2, since one build exercises only one of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Row loops for blits: KeyedRow copies a row but leaves target pixels under zero source pixels,
  * while GatherRow and SpreadRow narrow or widen a row by a table of columns. With SSE2 the keyed
- * and spread loops work on eight pixels per register; without it the plain loops serve.
+ * and spread loops work on eight pixels per register; without it the plain loops serve. With AVX2
+ * the keyed loop takes sixteen pixels per register as far as the row allows.
  */
 #include "render/blit_rows.h"
 
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 void KeyedRowPlain(std::uint16_t* target, const std::uint16_t* source, std::size_t count)
@@ -40,7 +44,21 @@
 
 namespace
 {
-constexpr std::size_t LANES = 8; // pixels in a register
+constexpr std::size_t LANES = 8; // pixels in an SSE2 register
+
+#if defined(__AVX2__)
+constexpr std::size_t WIDE_LANES = 16; // pixels in an AVX2 register
+
+/// KeyedLanes for sixteen pixels at once.
+inline void KeyedWideLanes(std::uint16_t* target, const std::uint16_t* source)
+{
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+    const __m256i keep = _mm256_cmpeq_epi16(pixels, _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+                        _mm256_or_si256(pixels, _mm256_and_si256(under, keep)));
+}
+#endif
 
 /// A source pixel that is left out is 0, so that it can be joined with the kept target by "or" alone.
 inline void KeyedLanes(std::uint16_t* target, const std::uint16_t* source)
@@ -63,12 +81,19 @@
     std::size_t i = 0;
     // Example, count 20: last is 12, the eight-pixel loop does pixels 0 to 15, and the last
     // register covers 12 to 19.
+#if defined(__AVX2__)
+    // Example, count 45: last is 37, this loop does pixels 0 to 31, the eight-pixel loop 32 to 39,
+    // and the last register covers 37 to 44.
+    for (; i + WIDE_LANES <= last; i += WIDE_LANES)
+        KeyedWideLanes(target + i, source + i);
+#else
     for (; i + 4 * LANES <= last; i += 4 * LANES) {
         KeyedLanes(target + i, source + i);
         KeyedLanes(target + i + LANES, source + i + LANES);
         KeyedLanes(target + i + 2 * LANES, source + i + 2 * LANES);
         KeyedLanes(target + i + 3 * LANES, source + i + 3 * LANES);
     }
+#endif
     for (; i < last; i += LANES)
         KeyedLanes(target + i, source + i);
     // The last register reaches back over pixels already done, which a second time leaves as they are.
